Telling the source of a key or button event costs more than it should while somebody watches. Each call of `sourceOf` goes through the whole history of up to 256 raw events, even when the matching one has only just arrived or when none was kept for that time. A change in the device hierarchy also makes us forget what we know of every device, including those that the server reports as unchanged, so they must be looked up again in the middle of input. Make both cheaper. The answers must stay the same, including when raw events arrive out of time order.

While somebody watches, two functions run on the input path. `handleGenericEvent` stores each raw event in `recent`, and `sourceOf` later searches `recent` for the raw event that belongs to a core key or button event. `ConsentGuard` turns watching on for as long as it lives and switches on what `sourceOf` returns, so the cost of the search falls directly on the handling of keys and clicks.

Today `sourceOf` loops over `rawTypes`, skips the rows whose `coreType` differs from `event.type`, and then walks `recent` from its oldest entry to its newest. The only early exit is a matching entry whose device is an injector. For an ordinary device the loop only sets `source` to `Device` and carries on to the end, because another entry with the same time might still be an injected one.

The direction of the walk is also the wrong one. A raw event reaches us before the core event that it belongs to, so the entry we want usually sits at or near the back of `recent`. The walk begins at the front, so it passes almost everything that is irrelevant before it reaches the one entry that matters.

Walking backwards does not help by itself, since after finding a `Device` match we would still have to look at the rest. The tempting remedy is to stop at the first entry older than the event. That assumes that raw events are stored in order of time, and I don't want to rely on it: an injected event and one from hardware probably take different ways through the server, so their times may arrive swapped. The server's time also wraps around eventually. Stopping early on a false assumption could turn `Injected` into `Device`, which is the one mistake that this class must not make.

Keeping `recent` sorted and using a binary search has the same trouble with the wrap, and it changes which entry is dropped when the history is full. I prefer a bound that holds in any order. I keep a table of counters, indexed by the time modulo 4096, that says how many kept events fall into each slot. `sourceOf` reads the counter for the event's time, walks from the back, and decrements a local copy for every entry of that slot. When the copy reaches zero, no remaining entry can have the same time, so the walk may end.

Take a full history of 256 entries and a `KeyPress` with time 5000, whose raw form is the newest entry and comes from a keyboard. The present loop visits all 256 entries and returns `Device`. In the new version the slot is 5000 modulo 4096, which is 904. If no other kept event falls into slot 904, its counter is 1, the first entry visited uses it up, and the result is again `Device` after one step.

A key that the server repeats by itself shows the difference even better. The header says that such a key is `Unknown`, which means that no raw event exists for it. At present that answer costs a complete walk for every repetition. With the counters the slot is normally empty, so the loop body does not run at all. A key that is held down produces a long series of these events, which makes this the most frequent case of wasted work.

Slots can collide, and the design has to be correct when they do. If an entry with time 904 is still kept when the event of time 5000 is looked up, the counter is 2 and the walk goes on until it has passed that entry too. The entry is then rejected because its full time differs. A collision therefore costs steps but never changes the answer. With at most 256 kept events spread over 4096 slots, collisions should be uncommon, and the table takes only 8 KiB.

The rule that one injected event among several is enough also survives. Suppose that two raw key presses carry time 7000, the newest from a keyboard and the one before it from an injector. The counter is 2, so after setting `source` to `Device` the loop continues, finds the injector and returns `Injected`. The visiting order differs from today's, but the result depends only on which entries match.

The comparison of types can move out of the search as well. If `handleGenericEvent` translates the raw type to its core type once, `sourceOf` needs a single integer comparison and no loop over the table. `XI_RawTouchBegin` is then stored as `ButtonPress` and `XI_RawTouchEnd` as `ButtonRelease`, which is exactly the equivalence that the `touch` column expresses now. A type that has no core form maps to 0 and can be ignored before `XGetEventData` is called. Such entries could never match in `sourceOf` and would only take up room in the history.

The second cost is in the handling of `XI_HierarchyChanged`. The present code clears `injectors` completely, so the next event from each device has to go through `isInjector` without a cached answer, which probably means waiting for the server. The event itself carries an `XIHierarchyInfo` for each device, whose `flags` say what happened to that device. If device 12 is plugged in while 8 and 9 are known, only 12 has flags set, yet 8 and 9 are forgotten today and have to be looked up again.

I erase every device whose `flags` are not zero, rather than only those added or removed. Being attached or enabled probably doesn't alter whether a device belongs to XTEST, but asking again about the device that changed is cheap, and it keeps the existing caution about numbers that are given anew. A number can only be reused through a removal and an addition, and both set flags for it.

The counters must agree with `recent` at all times, otherwise the bound is wrong. So each `push_back` is accompanied by an increment and each `pop_front` by a decrement for the entry that leaves, and both places that clear the history also clear the counters. A counter reaches 257 at most, for the moment between the insertion and the removal, so 16 bits are enough. The table can live beside the other file-local definitions, because `InputSources` is a singleton, and this leaves the class declaration untouched.

Tests should pin down the answers rather than the speed. Useful cases are two raw events with the same time, one of them injected, in both orders; raw events whose times arrive in descending order; two times that are 4096 apart; and a history that has overflowed, where an evicted event must yield `Unknown`. For the hierarchy, a test should check that a newly added device is classified correctly after its number was in use before. A second round of watching should also begin with an empty history, which would expose counters left over from the first.

@@ -7,6 +7,7 @@
 #include "tx/dynXinput.h"
 
 #include <array>
+#include <cstdint>
 
 // Of X11/Xlibint.h, which defines too much else.
 using WireEventConverter = Bool (*)(Display*, XEvent*, void*);
@@ -29,6 +30,28 @@
 }
 
 constexpr size_t keptEvents = 256; // far more than arrive between a raw event and its own
+
+/// Counts the kept events by their time modulo the number of slots, so that a search can end once it has seen all that
+/// may bear the time in question.
+///
+/// Nothing here supposes that events arrive in the order of their times. Times that share a slot only make a search
+/// longer.
+class TimeSlots {
+public:
+    void add(Time time) { counts[slotOf(time)]++; }
+    void remove(Time time) { counts[slotOf(time)]--; }
+    void clear() { counts.fill(0); }
+    int count(Time time) const { return counts[slotOf(time)]; }
+
+    static constexpr size_t slotOf(Time time) { return static_cast<size_t>(time % slots); }
+
+private:
+    static constexpr size_t slots = 4096; // many more than kept events, so that few share one
+
+    std::array<uint16_t, slots> counts{};
+};
+
+TimeSlots keptTimes; // of InputSources::recent, of which there is one
 
 /// The raw forms of a core event; the second is that of a touch which the server turned into a button.
 struct RawTypes {
@@ -43,6 +66,15 @@
     {ButtonPress, XI_RawButtonPress, XI_RawTouchBegin},
     {ButtonRelease, XI_RawButtonRelease, XI_RawTouchEnd},
 };
+
+/// The type of the core event that a raw one belongs to; 0, which no event has, if there is none.
+constexpr int coreTypeOf(int rawType) {
+    for (const RawTypes& types : rawTypes) {
+        if (rawType == types.raw || (types.touch && rawType == types.touch))
+            return types.coreType;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
     opcode = -1;
     injectors.clear();
     recent.clear();
+    keptTimes.clear();
     int found = 0;
     int event = 0;
     int error = 0;
@@ -110,19 +143,34 @@
     const ErrorCatcher catcher(100);
     dynXinput::XISelectEvents(dpy, rootWindow, masks, 2);
     recent.clear();
+    keptTimes.clear();
     injectors.clear(); // what changed meanwhile was not told
 }
 
 void InputSources::handleGenericEvent(XGenericEventCookie* cookie) {
-    if (!isWatching() || cookie->extension != opcode || cookie->send_event || !XGetEventData(dpy, cookie))
+    if (!isWatching() || cookie->extension != opcode || cookie->send_event)
         return;
-    if (cookie->evtype == XI_HierarchyChanged) {
-        injectors.clear(); // numbers are given anew
-    } else if (cookie->evtype >= XI_RawKeyPress && cookie->evtype <= XI_LASTEVENT) {
+    const bool hierarchyChanged = cookie->evtype == XI_HierarchyChanged;
+    const int coreType = coreTypeOf(cookie->evtype);
+    if ((!hierarchyChanged && !coreType) || !XGetEventData(dpy, cookie))
+        return;
+    if (hierarchyChanged) {
+        // All devices are listed, those without flags as they were. Numbers are given anew, but not without a flag.
+        const auto* event = static_cast<const XIHierarchyEvent*>(cookie->data);
+        for (int i = 0; i < event->num_info; i++) {
+            const XIHierarchyInfo& info = event->info[i];
+            if (info.flags)
+                injectors.erase(info.deviceid);
+        }
+    } else {
+        // Kept under the core type, so that sourceOf has one number to compare.
         const auto* event = static_cast<const XIRawEvent*>(cookie->data);
-        recent.push_back({event->evtype, event->time, event->sourceid});
-        if (recent.size() > keptEvents)
+        recent.push_back({coreType, event->time, event->sourceid});
+        keptTimes.add(event->time);
+        if (recent.size() > keptEvents) {
+            keptTimes.remove(recent.front().time);
             recent.pop_front();
+        }
     }
     XFreeEventData(dpy, cookie);
 }
@@ -131,17 +179,19 @@
     InputSource source = InputSource::Unknown;
     if (!isWatching())
         return source;
-    for (const RawTypes& types : rawTypes) {
-        if (types.coreType != event.type)
+    const Time time = event.xkey.time; // a button event has it at the same place
+    const size_t slot = TimeSlots::slotOf(time);
+    int left = keptTimes.count(time);
+    // From the latest back, since the raw form has most often just arrived; none is left for a key that repeats.
+    for (auto raw = recent.rbegin(); left > 0 && raw != recent.rend(); ++raw) {
+        if (TimeSlots::slotOf(raw->time) != slot)
             continue;
-        for (const Raw& raw : recent) {
-            const bool sameType = raw.evtype == types.raw || (types.touch && raw.evtype == types.touch);
-            if (!sameType || raw.time != event.xkey.time)
-                continue;
-            if (isInjector(raw.device))
-                return InputSource::Injected; // one of two within a millisecond is enough
-            source = InputSource::Device;
-        }
+        left--;
+        if (raw->time != time || raw->evtype != event.type)
+            continue;
+        if (isInjector(raw->device))
+            return InputSource::Injected; // one of two within a millisecond is enough
+        source = InputSource::Device;
     }
     return source;
 }
